The kvdetect tests that check a serial line is left as it was found ignore failures to read or set that line's terminal settings. If the reads before and after the run both fail, the settings compare as equal, and a line that never took the test's settings goes unnoticed. Such a failure should fail the test with its reason, so that a pass means the line was really compared.

lineSettings starts from a zeroed termios, calls tcgetattr and returns the struct whatever the call reported. A failed read is therefore indistinguishable from a line whose settings are all zero. Two failed reads give two identical structs, and sameLine, which compares the fields for equality, calls that a match. The check meant to catch a port left changed can then pass without having looked at the port.

The setup side has the same hole. Both the setUp lambda and the inline block in the other test call tcsetattr and drop its result. Even a checked result is not enough, because POSIX lets tcsetattr return success when any one of the requested changes was carried out. If the 2400 bit/s rate or the echo and canonical flags are not taken, the "before" value is just whatever the pty had. If that happens to be close to what kvdetect sets for itself, which is probably a raw mode, the comparison proves little.

Take a descriptor on which tcgetattr returns -1 with EBADF. Today lineSettings gives c_cflag 0 and c_lflag 0 before the run and the same after it, so sameLine returns true. With the new lines the first read throws "cannot read the line's settings: Bad file descriptor", and GoogleTest reports the exception as a failure. For a healthy pty, the speed reads back as B2400 with ECHO, ICANON and ICRNL set, so the helper returns the same kind of value as setUp did and the test goes on.

I throw std::runtime_error rather than use EXPECT inside the helper. FolderWatch already does this when it cannot get its watch, and the reason is the same: the test cannot go on without it. A non-fatal expectation would still hand back zeros, and ASSERT does not work in a function that returns a termios. Throwing is also safe with the ptys open, since unwinding destroys them. Making sameLine reject zeroed structs would only guess at the cause and lose the errno text.

The setup exists twice in nearly the same form, so I put it in one function, setForeignSettings, and use it in both tests; otherwise the checks would have to be written twice. The only difference between the copies is ICRNL, which the stopped-run test now asks for as well. That should be harmless, since its "before" value is read back after the change, just as in the test that already sets the flag. The read-back looks only at the speed and the flags we asked for, because a pty may normalise other bits such as the character size, and demanding full equality could fail for no good reason. These checks need no separate test: they run each time the existing cases prepare a line.

@@ -152,10 +152,28 @@
     }
 }
 
+// Two failed reads would compare as equal and hide a line left changed: a failure ends the test.
 termios lineSettings(int fd) {
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0)
+        throw std::runtime_error(std::string("cannot read the line's settings: ") + std::strerror(errno));
     return t;
+}
+
+// Gives the line settings of someone else's (2400 bit/s, echo on, no raw mode) and returns what
+// it has then. tcsetattr succeeds when it made any of the changes, so they are read back.
+termios setForeignSettings(int fd) {
+    termios t = lineSettings(fd);
+    cfsetspeed(&t, B2400);
+    t.c_lflag |= ECHO | ICANON;
+    t.c_iflag |= ICRNL;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        throw std::runtime_error(std::string("cannot change the line's settings: ") + std::strerror(errno));
+    const termios now = lineSettings(fd);
+    if (cfgetospeed(&now) != B2400 || !(now.c_lflag & ECHO) || !(now.c_lflag & ICANON) ||
+        !(now.c_iflag & ICRNL))
+        throw std::runtime_error("the line did not take the test's settings");
+    return now;
 }
 
 bool sameLine(const termios& a, const termios& b) {
@@ -181,22 +199,13 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<PtyPort> silent, held;
         termios silentBefore{}, heldBefore{};
-        // Settings of someone else's: 2400 bit/s, echo on, no raw mode.
-        auto setUp = [](int fd) {
-            termios t = lineSettings(fd);
-            cfsetspeed(&t, B2400);
-            t.c_lflag |= ECHO | ICANON;
-            t.c_iflag |= ICRNL;
-            ::tcsetattr(fd, TCSANOW, &t);
-            return lineSettings(fd);
-        };
         if (c.silentPort) {
             silent = std::make_unique<PtyPort>(2);
-            silentBefore = setUp(silent->terminalFd());
+            silentBefore = setForeignSettings(silent->terminalFd());
         }
         if (c.heldPort) {
             held = std::make_unique<PtyPort>(3);
-            heldBefore = setUp(held->terminalFd());
+            heldBefore = setForeignSettings(held->terminalFd());
             ASSERT_EQ(::flock(held->terminalFd(), LOCK_EX | LOCK_NB), 0);
         }
         if (c.danglingLink) fs::create_symlink(root.path() / "no-such-device", machine::comLink(4));
@@ -245,11 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPort silent(2);
-        termios t = lineSettings(silent.terminalFd());
-        cfsetspeed(&t, B2400);
-        t.c_lflag |= ECHO | ICANON;
-        ::tcsetattr(silent.terminalFd(), TCSANOW, &t);
-        const termios before = lineSettings(silent.terminalFd());
+        const termios before = setForeignSettings(silent.terminalFd());
 
         test::ChildExtras extras;
         extras.workingDir = folder;
